When we send our LS on a TCP link that was quiet, or from the start that waits for one LS or LA, a guest record that reaches us ahead of the PMS's answer makes the whole start fail, and that record is thrown away. A PMS that is busy with check-ins can easily send one in that gap. The start should handle such records and go on waiting for LS or LA. It must still give up on silence, on a read error, when the PMS replies with LE, and when the PMS keeps sending other records without answering.

Two places send our LS and then wait for the PMS to answer it: the end of `ls_one_answer_start`, and the TCP branch of `fias_vendor_init` once its flush read finds nothing waiting. Both hold the same sequence, a single `fias_read_response` followed by a check for LS, then LA. Any other type logs "Out-of-place message found.. expecting LS/LA" and returns 0.

That gives the first record after our LS too much weight. The PMS sends guest records when something happens at the front desk, not when we are ready for them, so a check-in can be on its way while our LS travels in the other direction. The PMS may then answer correctly, with its LA second in line, and we have already given up.

The failed start is only half of the damage. The record that caused it sits in `rec` and is never passed to `vendor_handle_data`, so the check-in or room change it carried is lost unless the PMS repeats it. The drain just before the LS in `ls_one_answer_start` does dispatch what it reads, so whether a record survives depends on which side of our LS it arrives.

Take a PMS that receives our LS and sends `GI|RN101|GNSmith|` followed by an LA. Under the present lines the first read returns the GI, neither type check matches, the warning is logged and the start returns 0. The GI is dropped and the LA stays unread. Under the new lines the GI is dispatched, the next read returns the LA, and the start goes on through `started_by_la`.

I want the wait to be a loop: read, stop on LS or LA, dispatch anything else and read again. Since both places need exactly the same loop, I put it in one helper, `await_start_answer`, and wrap the sending and the final choice in `link_start_one_answer`. Two separate loops would be easy to let drift apart, and the present duplicate blocks would only grow.

The alternative that the code itself suggests is `link_start_and_collect`, which already dispatches other records after an LS. It sleeps for `kAfterLinkStartSeconds`, 5 seconds, before collecting, and it reads until the line goes quiet instead of stopping at the answer. That would slow every ordinary TCP start, where the answer normally comes first. The new wait returns as soon as LS or LA arrives, so a PMS that answers at once is served after one read, as it is now.

A loop needs an end. Each read has its own time-out, but a PMS that sends a steady stream of records and never answers LS would renew that time-out with every record and hold the start forever. I therefore cap the number of other records with `kMaxRecordsBeforeAnswer`, set to 100. I prefer a count to a clock because it is deterministic, and because each read is already bounded by its time-out, so the whole wait is bounded too.

The check on the cap comes after the dispatch, not before it. If a PMS sends 100 guest records and no answer, all 100 are handled, an error names the count and the start returns 0. If it sends 99 and then an LA, the start succeeds. Giving up therefore never discards the record that reaches the limit.

LE needs separate treatment. It means that the PMS is ending the link, and its handler closes the link by raising SIGPIPE. Dispatching it from inside a start would add that side effect to a case that today only logs and returns 0. There is also no sense in waiting for an answer after it. So an LE fails the start without being dispatched, with the existing warning and one more error line that says what happened.

Silence keeps its meaning. When nothing at all arrives, the helper logs the present text, "Error initializing PMS connection.. no response", and the start returns 0. When some records came but no LS or LA did, "no response" would be misleading, so that case gets its own text with the number of records handled. With the GI above and nothing after it, the present lines fail straight after the GI, while the new ones handle it, wait out one more response time-out and then fail.

That extra time-out is the one cost a caller may notice: a start that is going to fail anyway can take longer once a stray record has arrived. I accept it, because without waiting there is no way to tell a late answer from a missing one. A read error still returns 0 at once, and this also covers a dispatched record whose handling closes the link, since the next read should then fail.

The out-of-place warning keeps its exact text and now appears once for each such record. Beside it I write an info line with the record itself, in the same wording style as the drain messages, because the warning alone does not say what was found. `vendor_handle_data` is already called from these same starts during the drain, so dispatching at this stage of the start is nothing new.

Some comments have to follow. The one above `fias_vendor_init` says only that silence sends LS and expects LS or LA, so it should mention the records that may come first and their limit. The one above `ls_one_answer_start` speaks of one answer, which now has to mean one LS or LA. The overview at the top needs the cap and the LE exception, since it says that any record met while an answer is awaited goes to `vendor_handle_data`.

A test should run both starts against a PMS that sends a GI and then an LA, and check that the start returns 1 and that the GI was handled. The same pair with LS in place of LA covers the other answer. Then come the failures: silence with the old error text, a GI followed by silence, an LE that returns 0 without its handler running, and 100 records without an answer, all of them handled before the start gives up. A plain LA as the first record should still start the link after a single read.

@@ -5,7 +5,8 @@
  * fias_cmd_start or started_by_la, which describe the link when the profile asks and mark the
  * server ready. Link state in v.s is shared across calls; the status handlers read the last record
  * and the resync flag from it. Any record met while an answer is awaited is passed to
- * vendor_handle_data.
+ * vendor_handle_data. A start that waits for a single LS or LA gives up after a fixed number of
+ * such records, and an LE met there ends the start without being passed on.
  */
 #include "vendors/fias/fias_link.h"
 #include "db_settings.h"
@@ -37,6 +38,10 @@
 // after its own LS before collecting the answers.
 constexpr int kSerialFlushSeconds = 30;
 constexpr int kAfterLinkStartSeconds = 5;
+
+// A start that waits for one LS or LA handles this many other records before
+// it gives up, so that a PMS that never answers cannot hold it forever.
+constexpr int kMaxRecordsBeforeAnswer = 100;
 
 // Gives "<type>|DA<date>|TI<time>|", or nullopt when fias_date_time cannot format the time.
 std::optional<std::string> stamped_body(const char* type, time_t when) {
@@ -135,8 +140,54 @@
     return link_start_and_collect(v, false);
 }
 
+// Waits for the PMS's answer to our LS and gives that record, an LS or an LA. Records that come
+// before it are dispatched, at most kMaxRecordsBeforeAnswer of them. The result is nullopt on a
+// read error, on silence, on an LE and when the limit is reached.
+std::optional<std::string> await_start_answer(FiasVendor& v) {
+    const char* pre = v.p.prefix;
+    std::string rec;
+    int handled = 0;
+    for (;;) {
+        int n = fias_read_response(v, rec);
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            if (handled == 0)
+                VLOG_ERROR(0, "Error initializing PMS connection.. no response");
+            else
+                VLOG_ERROR(0, "Error initializing PMS connection.. no LS/LA after %d other records", handled);
+            return std::nullopt;
+        }
+        if (fias_is_type(rec, "LS") || fias_is_type(rec, "LA")) return rec;
+        VLOG_WARN(0, "Out-of-place message found.. expecting LS/LA");
+        VLOG_INFO("%s_vendor_init - waiting for LS/LA but found mesg on pipe '%s'", pre, rec.c_str());
+        // The handler of LE closes the link by SIGPIPE; here it is enough
+        // that the start fails.
+        if (fias_is_type(rec, "LE")) {
+            VLOG_ERROR(0, "Error initializing PMS connection.. PMS ended the link");
+            return std::nullopt;
+        }
+        vendor_handle_data(rec);
+        // Counted after the dispatch, so the record that reaches the limit
+        // is handled too.
+        if (++handled >= kMaxRecordsBeforeAnswer) {
+            VLOG_ERROR(0, "Error initializing PMS connection.. giving up, %d records without LS/LA", handled);
+            return std::nullopt;
+        }
+    }
+}
+
+// Sends LS and starts the link from the first LS or LA that comes back,
+// without the pause of link_start_and_collect.
+int link_start_one_answer(FiasVendor& v) {
+    if (!fias_send_link_start(v)) return 0;
+    const std::optional<std::string> answer = await_start_answer(v);
+    if (!answer) return 0;
+    if (fias_is_type(*answer, "LS")) return fias_cmd_start(v, *answer);
+    return started_by_la(v, *answer);
+}
+
 // The start of a vendor without a link description: drain, LS and one
-// answer.
+// answer, LS or LA; other records that come before it are dispatched.
 int ls_one_answer_start(FiasVendor& v) {
     const char* pre = v.p.prefix;
     std::string rec;
@@ -150,17 +201,7 @@
         vendor_handle_data(rec);
         VLOG_DEBUG(4, 0, "%s_vendor_init: read flush", pre);
     }
-    if (!fias_send_link_start(v)) return 0;
-    int n = fias_read_response(v, rec);
-    if (n < 0) return 0;
-    if (n == 0) {
-        VLOG_ERROR(0, "Error initializing PMS connection.. no response");
-        return 0;
-    }
-    if (fias_is_type(rec, "LS")) return fias_cmd_start(v, rec);
-    if (fias_is_type(rec, "LA")) return started_by_la(v, rec);
-    VLOG_WARN(0, "Out-of-place message found.. expecting LS/LA");
-    return 0;
+    return link_start_one_answer(v);
 }
 
 }  // namespace
@@ -211,9 +252,10 @@
 }
 
 // LsOneAnswer applies on any link. On TCP, one flush read decides the path: silence sends LS and
-// expects LS or LA, while records already waiting are dispatched and the profile's drain or serial
-// start follows. A serial start on TCP still waits out 30 seconds of silence. Serial links go
-// straight to the profile's start.
+// waits for LS or LA, dispatching a limited number of other records that come first. Records already
+// waiting at that flush read are dispatched and the profile's drain or serial start follows. A
+// serial start on TCP still waits out 30 seconds of silence. Serial links go straight to the
+// profile's start.
 int fias_vendor_init(FiasVendor& v) {
     if (!fias_load_settings(v)) return 0;
     fias_reset_link(v);
@@ -238,17 +280,7 @@
             } while (fias_read_flush(v, rec) > 0);
             return v.p.start == FiasStart::DrainFirst ? drain_start(v) : serial_start(v);
         }
-        if (!fias_send_link_start(v)) return 0;
-        n = fias_read_response(v, rec);
-        if (n < 0) return 0;
-        if (n == 0) {
-            VLOG_ERROR(0, "Error initializing PMS connection.. no response");
-            return 0;
-        }
-        if (fias_is_type(rec, "LS")) return fias_cmd_start(v, rec);
-        if (fias_is_type(rec, "LA")) return started_by_la(v, rec);
-        VLOG_WARN(0, "Out-of-place message found.. expecting LS/LA");
-        return 0;
+        return link_start_one_answer(v);
     }
     return v.p.start == FiasStart::DrainFirst ? drain_start(v) : serial_start(v);
 }
